When the Sound Frame leaves the Synth Rack no usable room, the rack can still report a cut-off row as visible and keep field rectangles from its previous layout. A window too short for any row, or no wider than its scroll bar, should show no rows, so drawing and clicks never work on stale positions.

VisibleRows has a hole for a window that ends above rowsTop. The whole-row count clamps a negative room to 0, but the test for a cut-off row uses the unclamped value. In C++ the remainder of a negative number is negative, so it differs from 0 and rows goes up by one. With rowsTop 4, row.height 50 and a window height of 0, room is -4, the remainder is -4, and VisibleRows(true) answers 1. The drawing loops and the check before a single row is redrawn rely on that count, so they go on to a row that has no place in the window.

LayOutSynthRack makes this case reachable. When the height or width is 0 or less, it sets the window's size to 0 but leaves w.row and w.rowsTop from the previous layout, so FieldOf keeps returning rectangles for a row that is gone. Its check also looks at the full width, although the row only gets what remains after kRackScrollBarWidth. A width 6 pixels below that constant passes the check and hands LayOutSynthRow an available width of -6.

I clamp room once, where it is computed, so both the division and the remainder use the same value. In the example room becomes 0 and both forms of VisibleRows give 0. A height of 3 with rowsTop 4 also gives 0 instead of 1, and that case needs the clamp because the layout still runs there. In LayOutSynthRack I test the width left for the row and clear row and rowsTop in the branch without room. Returning early from the function that opens the rack would be the wrong remedy: a resize notice opens the rack again, and the window probably has to stay hosted to receive it.

The visible difference for a caller is that a positive width up to kRackScrollBarWidth now gives a window of size 0. The no-room branch does not touch firstShown, so the scroll position survives it. A test should lay the rack out normally, then with no height, and expect VisibleRows(true) to be 0 and the fields to be empty. It should also cover a width equal to kRackScrollBarWidth and a height just below rowsTop. A room of 230 with rows of 50 must still give 4 or 5 when firstShown is 0.

@@ -171,11 +171,12 @@
 
 // Counts rows from firstShown down, whole ones or, with partly, the cut-off one as well. Room for
 // 230 pixels and rows of 50 give 4 or 5, limited to the slots that remain from firstShown on. The
-// first test guards the division before a layout has set the row height.
+// first test guards the division while there is no row height, before the first layout or after one
+// without room. A window that ends above the rows' area shows no row, not even a cut-off one.
 std::int32_t SynthRackWindow::VisibleRows(bool partly) const {
   if (row.height <= 0) return 0;
-  const std::int32_t room = Bounds().height - rowsTop;
-  std::int32_t rows = std::max(room, 0) / row.height;
+  const std::int32_t room = std::max(Bounds().height - rowsTop, 0);
+  std::int32_t rows = room / row.height;
   if (partly && room % row.height != 0) ++rows;
   return std::min(rows, kSynthRackSlotCount - firstShown);
 }
@@ -200,13 +201,18 @@
 
 void LayOutSynthRack(std::int32_t height, std::int32_t width) {
   SynthRackWindow& w = TheSynthRack();
-  if (height <= 0 || width <= 0) {
+  // The scroll bar's strip is taken off before the fitting, so a row that fits does not run under
+  // the bar.
+  const std::int32_t rowWidth = width - kRackScrollBarWidth;
+  if (height <= 0 || rowWidth <= 0) {
+    // The sizes of an earlier layout go with the window's own, so that no row counts as visible
+    // and FieldOf gives empty rectangles until there is room again.
+    w.row = SynthRowLayout{};
+    w.rowsTop = 0;
     SetIactorSize(w, 0, 0);
     return;
   }
-  // The scroll bar's strip is taken off before the fitting, so a row that fits does not run under
-  // the bar.
-  w.row = LayOutSynthRow(MeasureSynthRow(), width - kRackScrollBarWidth);
+  w.row = LayOutSynthRow(MeasureSynthRow(), rowWidth);
   w.rowsTop = BordersOf(&PlugInLayouts[kSynthRackContourLayout]).top;
   SetIactorSize(w, height, width);
   w.firstShown = std::clamp(w.firstShown, 0, kSynthRackSlotCount - 1);
